The frame-stream tests check only a few counts after each update, and those differ from test to test. A stream left over, an origin served twice or an unreported drop could pass unnoticed. The moves within reach also run only along x, and one comment about the diagonal case gives a distance that the test does not use.

After every frame-stream update in these tests, the whole list and all of its counts should be checked for consistency. The tests should also cover z, the first grid step past 8192 m, a stream moved without players, and a longer run of updates.

The list of frame streams carries state from one update to the next, so each update has two results: the counts it returns and the list it leaves behind. The present tests look at a hand-picked part of each. In the test with two bubbles on one origin, the lines after the update ask for the size of the list, `cloned` and `updated`, but not for `moved` or `dropped`. The diagonal case asks for `moved` and `cloned` only, although the stream at (12288, 0) also has to go. The first update of the kept-streams test discards its counts altogether.

This matters because the counts are tied to each other. Every wanted origin ends up with a stream that was kept, moved or cloned, and every stream that existed before was kept, moved or dropped. If the diagonal update forgot to report its drop, both present assertions would still hold, since they read `moved` as 0 and `cloned` as 1. The same defect would be caught in the 12288 m case only if that test happens to ask for the right field.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same arithmetic at every call, and the next test would again be free to forget a line. `StreamCounts` can also be compared as a whole, yet that needs an exact value for `loads`, which depends on the sample city's contents rather than on the stream list. I prefer one function in the test file, `checked_update`, that runs the update and checks what must hold after any of them. Each test then asserts only the outcome that is special to it.

Before the update, `checked_update` records the size of the list and its origins. It also counts how many wanted origins already have a stream and how many have at least one focus point. Afterwards it expects `kept + moved + cloned` to equal the number of wanted origins, and `kept + moved + dropped` to equal the old size. `updated` must equal the number of origins with points, and when there are none, `loads` must be 0.

The list itself is checked by size and by its set of origins together. The set alone would hide two streams at one origin, and the size alone would hide a stream at the wrong origin. The agreement between `origin_x`, `origin_z` and `world.origin`, which the kept-streams test now checks in a loop at its end, moves into the same function. It therefore still holds for that test, and it also applies to every other frame-stream update here.

I leave the order of the list out of the shared check. The kept-streams test expects 2048, -2048, 4096, that is, the kept stream, then the moved one, then the clone, whereas the declaration's comment speaks of map order. That one test already pins the order explicitly, so a general check on the origins as a set says what I am sure of without making a second statement about the order.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which update went wrong. I therefore let the function take a `std::source_location` that defaults to the caller's position and pass it to a `testing::ScopedTrace`. In the tests that loop over origins or steps, the line number is the same for each pass, so those loops also name the current case in a `SCOPED_TRACE`.

The second gap is the axis. The loop over 4096, 8192 and -8192 varies x only, and the origin it builds is always `{x, 0}`. A mistake that read x twice, or that shifted the world along x alone, would go unseen there. I replace the loop variable with a whole `FrameOrigin` and add (0, 8192), (0, -8192) and (-4096, 4096). The last one changes both axes but stays clearly inside the limit, so it does not depend on how the distance is combined across axes.

For (0, 8192), the player's local position is (0, 0, -8192), and adding the origin gives the world's centre again. The present loop never asks about such a frame. Under the new lines, no origin is kept, so the balances read 0 + 1 + 0 = 1 wanted origin and 0 + 1 + 0 = 1 earlier stream. `loads` must be 0, because the tiles that move along are the ones the player needs. The list must then hold one stream whose `origin_z` is 8192.

On the far side of the limit, the present test jumps to 12288 m, which skips a step of the grid. Origins lie 2048 m apart, so 10240 m is the first distance on one axis beyond 8192 m. A new test tries it in both directions on both axes and expects a clone, a drop, fresh loads and the same groups as before. The diagonal case keeps its origin and its focus point, but its comment speaks of 8193 m while the call puts the stream 10240 m away in z, so I correct the comment and also expect the drop.

Streams without focus points need care because they must be left alone rather than emptied. The present test only expects the stream at (0, 0) to hold some tiles, which would still pass if part of them were lost. I compare its groups and its generation with the values from before the update. In that update, (0, 0) is kept and (2048, 2048) is cloned, so the balances read 1 + 0 + 1 = 2 and 1 + 0 + 0 = 1, with `updated` and `loads` both 0.

One combination has no test near it: a spare stream that moves to an origin where nobody stands yet. Its tiles should travel with it even though the update has no points to work on, because otherwise the next player in that frame pays for loads that were already done. The new test moves the stream from (0, 0) to (2048, 0) without points and expects the same groups. It then puts a player at the centre and expects one update with no loads.

Finally, I want one longer run, because the separate tests mostly stop after one or two updates. Ten steps take the list from empty through a repeat, a second frame, a shared shift, a merge, a far jump and back to empty. The interesting step is the ninth: the only spare stands at (22528, 4096), while (0, 0) and (20480, 4096) are wanted. The origin (0, 0) comes first in map order but is out of reach, so it must be cloned and the spare must go to (20480, 4096), which gives one move and one clone.

In that run, every player stands at the world's centre, seen from whichever frame is in use. A kept or moved stream then already has its tiles, so `loads` must be above 0 exactly in the steps that clone, and every stream must hold the same groups after each step. I take those groups from a fresh stream around the centre instead of writing their numbers down, so the test depends on the reuse of streams and not on the sample city's numbering. The helper that builds these focus points, `centre_from`, also replaces the mirrored coordinates that most of the existing calls spell out by hand.

@@ -4,14 +4,17 @@
  * views are first gathered into focus points by origin; the update then keeps a stream whose
  * origin is still wanted, moves a spare one that is near enough, or clones the template, and drops
  * what is left over. Tests tell these outcomes apart by the returned counts and by the tiles
- * loaded. The list carries over from one update to the next, so the order of the updates inside a
- * test matters.
+ * loaded; what must hold after any update of the frame streams is checked in checked_update. The
+ * list carries over from one update to the next, so the order of the updates inside a test
+ * matters.
  */
 #include "brenvik/multisim/streams.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <source_location>
 
 #include "brenvik/core/log.hpp"
 #include "sample_disc.hpp"
@@ -44,12 +47,62 @@
   return v;
 }
 
+// A player at the world's centre in each of these frames: streams of different origins then want
+// the same tiles, and a stream that is kept or moved has nothing to load.
+FocusByOrigin centre_from(const std::vector<FrameOrigin>& origins) {
+  FocusByOrigin focus;
+  for (const FrameOrigin& o : origins) focus[{o.x, o.z}].push_back({-float(o.x), 0, -float(o.z)});
+  return focus;
+}
+
+using OriginSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+OriginSet origins_of(const std::vector<FrameStream>& streams) {
+  OriginSet out;
+  for (const FrameStream& s : streams) out.emplace(s.origin_x, s.origin_z);
+  return out;
+}
+
+// Updates the streams and checks what holds after any update, whatever its outcome. The order of
+// the list is left to the tests. A failure in here names the line of the calling test.
+StreamCounts checked_update(std::vector<FrameStream>& streams, const FocusByOrigin& focus,
+                            std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the update called here");
+  const std::size_t size_before = streams.size();
+  const OriginSet before = origins_of(streams);
+  OriginSet wanted;
+  std::size_t kept = 0, with_points = 0;
+  for (const auto& [origin, points] : focus) {
+    wanted.insert(origin);
+    if (before.contains(origin)) ++kept;
+    if (!points.empty()) ++with_points;
+  }
+
+  const StreamCounts counts = update_frame_streams(streams, sample_template(), focus);
+
+  // The set alone would hide two streams at one origin, so the size is compared as well.
+  EXPECT_EQ(streams.size(), focus.size());
+  EXPECT_EQ(origins_of(streams), wanted);
+  // A wanted origin has a stream that was kept, moved or cloned; a stream from before was kept,
+  // moved or dropped.
+  EXPECT_EQ(kept + counts.moved + counts.cloned, focus.size());
+  EXPECT_EQ(kept + counts.moved + counts.dropped, size_before);
+  EXPECT_EQ(counts.updated, with_points);
+  if (with_points == 0) {
+    EXPECT_EQ(counts.loads, 0u);
+  }
+  // The origin is stored both beside the world and inside it, and the two must agree whether the
+  // stream was kept, moved or cloned.
+  for (const FrameStream& s : streams) EXPECT_EQ(s.world.origin, (sim::FrameOrigin{s.origin_x, s.origin_z}));
+  return counts;
+}
+
 // One stream at (0, 0) with the city loaded around a player at the world's centre.
 std::vector<FrameStream> streams_around_the_centre() {
   // An empty list has no spare to move, so the stream must be a clone. The two expectations
   // establish the starting point for the tests that later expect zero loads or a move.
   std::vector<FrameStream> streams;
-  const auto counts = update_frame_streams(streams, sample_template(), FocusByOrigin{{{0, 0}, {{0, 0, 0}}}});
+  const auto counts = checked_update(streams, centre_from({{0, 0}}));
   EXPECT_EQ(counts.cloned, 1u);
   EXPECT_GT(counts.loads, 0u);
   return streams;
@@ -76,7 +129,7 @@
   const PlayerViews views = {{1, {at(-40, 0, -40)}}, {2, {at(40, 0, 40)}}};
   // Two bubbles and two points still count as one clone and one update, because the work is done
   // per origin.
-  const auto counts = update_frame_streams(streams, sample_template(), focus_by_origin(bubbles, views));
+  const auto counts = checked_update(streams, focus_by_origin(bubbles, views));
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(counts.cloned, 1u);
   EXPECT_EQ(counts.updated, 1u);
@@ -84,24 +137,26 @@
 }
 
 TEST(Streams, ASpareStreamWithin8192MetresMovesWithItsTiles) {
-  // 8192 m is itself still near enough, in both directions; 4096 m lies well inside the limit.
-  for (const std::int32_t x : {4096, 8192, -8192}) {
-    SCOPED_TRACE(x);
+  // 8192 m is itself still near enough, in both directions of either axis; 4096 m lies well inside
+  // the limit, on both axes at once too.
+  const std::vector<FrameOrigin> reachable = {{4096, 0}, {8192, 0}, {-8192, 0}, {0, 8192}, {0, -8192}, {-4096, 4096}};
+  for (const FrameOrigin& to : reachable) {
+    SCOPED_TRACE(testing::Message() << "to (" << to.x << ", " << to.z << ")");
     auto streams = streams_around_the_centre();
     const auto before = loaded_groups(streams[0].world);
     const std::uint64_t generation = streams[0].world.generation;
     // The bubble's frame moved; its player still stands at the world's centre.
-    const auto counts = update_frame_streams(
-        streams, sample_template(), FocusByOrigin{{{x, 0}, {{-float(x), 0, 0}}}});
-    // With x = 4096 the player's local -4096 plus the origin gives world 0, the same place as
+    const auto counts = checked_update(streams, centre_from({to}));
+    // For (4096, 0) the player's local x of -4096 plus the origin gives world 0, the same place as
     // before, so the tiles already loaded are exactly the ones needed.
     EXPECT_EQ(counts.moved, 1u);
     EXPECT_EQ(counts.cloned, 0u);
     EXPECT_EQ(counts.dropped, 0u);
     EXPECT_EQ(counts.loads, 0u);  // nothing loaded again
     ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].origin_x, x);
-    EXPECT_EQ(streams[0].world.origin, (sim::FrameOrigin{x, 0}));
+    EXPECT_EQ(streams[0].origin_x, to.x);
+    EXPECT_EQ(streams[0].origin_z, to.z);
+    EXPECT_EQ(streams[0].world.origin, to);
     EXPECT_EQ(loaded_groups(streams[0].world), before);
     // The groups are the same but their frame is not, so a move has to raise the generation even
     // though nothing was loaded.
@@ -113,8 +168,7 @@
   auto streams = streams_around_the_centre();
   // The player is at world 0 again (12288 - 12288), so the tiles wanted are those the old stream
   // holds; the loads counted below show that they are not taken over.
-  const auto counts =
-      update_frame_streams(streams, sample_template(), FocusByOrigin{{{12288, 0}, {{-12288, 0, 0}}}});
+  const auto counts = checked_update(streams, centre_from({{12288, 0}}));
   EXPECT_EQ(counts.moved, 0u);
   EXPECT_EQ(counts.cloned, 1u);
   EXPECT_EQ(counts.dropped, 1u);
@@ -122,26 +176,44 @@
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].origin_x, 12288);
   EXPECT_EQ(streams[0].world.origin, (sim::FrameOrigin{12288, 0}));
-  // 8192 on one axis and 8193 on the other is too far.
-  const auto diagonal =
-      update_frame_streams(streams, sample_template(), FocusByOrigin{{{12288 + 8192, 10240}, {{0, 0, 0}}}});
-  // The stream now stands at (12288, 0). The new origin is 8192 m away in x, which alone would
-  // allow a move, and 10240 m away in z, which rules it out.
+  // Being near enough on one axis does not make up for the other.
+  const auto diagonal = checked_update(streams, FocusByOrigin{{{12288 + 8192, 10240}, {{0, 0, 0}}}});
+  // The stream stood at (12288, 0). The new origin is 8192 m away in x, which alone would allow a
+  // move, and 10240 m away in z, which rules it out.
   EXPECT_EQ(diagonal.moved, 0u);
   EXPECT_EQ(diagonal.cloned, 1u);
+  EXPECT_EQ(diagonal.dropped, 1u);
+}
+
+TEST(Streams, TheFirstGridStepBeyond8192MetresIsTooFarOnEitherAxis) {
+  // Frame origins lie 2048 m apart, so 10240 m is the first distance on one axis past the limit.
+  const std::vector<FrameOrigin> too_far = {{10240, 0}, {-10240, 0}, {0, 10240}, {0, -10240}};
+  for (const FrameOrigin& to : too_far) {
+    SCOPED_TRACE(testing::Message() << "to (" << to.x << ", " << to.z << ")");
+    auto streams = streams_around_the_centre();
+    const auto before = loaded_groups(streams[0].world);
+    const auto counts = checked_update(streams, centre_from({to}));
+    EXPECT_EQ(counts.moved, 0u);
+    EXPECT_EQ(counts.cloned, 1u);
+    EXPECT_EQ(counts.dropped, 1u);
+    EXPECT_GT(counts.loads, 0u);
+    // The clone ends up with the same groups, but it had to load them itself.
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(loaded_groups(streams[0].world), before);
+  }
 }
 
 TEST(Streams, KeptStreamsStayAndEachSpareMovesOnce) {
   auto streams = streams_around_the_centre();
   // (0, 0) is still wanted here, so its stream is no spare and (2048, 0) has to be cloned although
   // it is near.
-  update_frame_streams(streams, sample_template(), FocusByOrigin{{{0, 0}, {{0, 0, 0}}}, {{2048, 0}, {{-2048, 0, 0}}}});
+  const auto second = checked_update(streams, centre_from({{0, 0}, {2048, 0}}));
+  EXPECT_EQ(second.moved, 0u);
+  EXPECT_EQ(second.cloned, 1u);
   ASSERT_EQ(streams.size(), 2u);
   // (0, 0) is given up for (-2048, 0) and (4096, 0): the spare at (0, 0) goes to the first in
   // map order, the other is cloned; (2048, 0) stays.
-  const auto counts = update_frame_streams(
-      streams, sample_template(),
-      FocusByOrigin{{{-2048, 0}, {{2048, 0, 0}}}, {{2048, 0}, {{-2048, 0, 0}}}, {{4096, 0}, {{-4096, 0, 0}}}});
+  const auto counts = checked_update(streams, centre_from({{-2048, 0}, {2048, 0}, {4096, 0}}));
   EXPECT_EQ(counts.moved, 1u);
   EXPECT_EQ(counts.cloned, 1u);
   EXPECT_EQ(counts.dropped, 0u);
@@ -151,27 +223,80 @@
   EXPECT_EQ(streams[0].origin_x, 2048);
   EXPECT_EQ(streams[1].origin_x, -2048);
   EXPECT_EQ(streams[2].origin_x, 4096);
-  // The origin is stored both beside the world and inside it, and the two must agree whether the
-  // stream was kept, moved or cloned.
-  for (const FrameStream& s : streams) EXPECT_EQ(s.world.origin, (sim::FrameOrigin{s.origin_x, s.origin_z}));
+}
+
+TEST(Streams, ARunOfUpdatesReusesNearStreamsAndLoadsOnlyIntoClones) {
+  struct Step {
+    const char* name;
+    std::vector<FrameOrigin> origins;
+    std::uint32_t moved, cloned, dropped;
+  };
+  // Each step starts from the list that the step before it left.
+  const std::vector<Step> steps = {
+      {"a first frame", {{0, 0}}, 0, 1, 0},
+      {"the same frame again", {{0, 0}}, 0, 0, 0},
+      {"a second frame beside it", {{0, 0}, {2048, 0}}, 0, 1, 0},
+      {"both frames shift", {{0, 2048}, {2048, 2048}}, 2, 0, 0},
+      {"one frame ends", {{2048, 2048}}, 0, 0, 1},
+      {"a second frame once more", {{0, 2048}, {2048, 2048}}, 0, 1, 0},
+      {"both merge into a new frame", {{2048, 4096}}, 1, 0, 1},
+      {"a jump out of reach", {{22528, 4096}}, 0, 1, 1},
+      // (0, 0) comes first in map order but is out of the spare's reach, so the spare is left for
+      // (20480, 4096).
+      {"one frame in reach and one not", {{0, 0}, {20480, 4096}}, 1, 1, 0},
+      {"no frame at all", {}, 0, 0, 2},
+  };
+  const auto groups = loaded_groups(streams_around_the_centre()[0].world);
+  std::vector<FrameStream> streams;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto counts = checked_update(streams, centre_from(step.origins));
+    EXPECT_EQ(counts.moved, step.moved);
+    EXPECT_EQ(counts.cloned, step.cloned);
+    EXPECT_EQ(counts.dropped, step.dropped);
+    // The players never leave the world's centre, so only a clone lacks its tiles.
+    EXPECT_EQ(counts.loads > 0, step.cloned > 0);
+    for (const FrameStream& s : streams) EXPECT_EQ(loaded_groups(s.world), groups);
+  }
 }
 
 TEST(Streams, AStreamWithoutFocusPointsIsNotUpdatedAndNoBubblesDropEveryStream) {
   auto streams = streams_around_the_centre();
+  const auto before = loaded_groups(streams[0].world);
+  const std::uint64_t generation = streams[0].world.generation;
   // An origin listed with no points still claims its stream: (0, 0) keeps its tiles, and (2048,
   // 2048) gets a clone that loads nothing.
-  const auto idle = update_frame_streams(streams, sample_template(), FocusByOrigin{{{0, 0}, {}}, {{2048, 2048}, {}}});
+  const auto idle = checked_update(streams, FocusByOrigin{{{0, 0}, {}}, {{2048, 2048}, {}}});
   EXPECT_EQ(idle.updated, 0u);
   EXPECT_EQ(idle.cloned, 1u);
   ASSERT_EQ(streams.size(), 2u);
-  EXPECT_FALSE(streams[0].world.loaded.empty());  // kept as it was
+  EXPECT_FALSE(streams[0].world.loaded.empty());
+  EXPECT_EQ(loaded_groups(streams[0].world), before);  // kept as it was
+  EXPECT_EQ(streams[0].world.generation, generation);
   EXPECT_TRUE(streams[1].world.loaded.empty());
   EXPECT_EQ(streams[1].world.loads_started, 0u);
 
   // An empty map wants no origin at all, so both streams are spare with nowhere to go.
-  const auto none = update_frame_streams(streams, sample_template(), {});
+  const auto none = checked_update(streams, {});
   EXPECT_EQ(none.dropped, 2u);
   EXPECT_TRUE(streams.empty());
+}
+
+TEST(Streams, AStreamMovedWithoutFocusPointsStillHasItsTilesForTheNextPlayer) {
+  auto streams = streams_around_the_centre();
+  const auto before = loaded_groups(streams[0].world);
+  // The move does not depend on anyone standing in the new frame.
+  const auto empty_frame = checked_update(streams, FocusByOrigin{{{2048, 0}, {}}});
+  EXPECT_EQ(empty_frame.moved, 1u);
+  EXPECT_EQ(empty_frame.updated, 0u);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(loaded_groups(streams[0].world), before);
+  // A player who then appears at the world's centre finds the tiles there.
+  const auto joined = checked_update(streams, centre_from({{2048, 0}}));
+  EXPECT_EQ(joined.updated, 1u);
+  EXPECT_EQ(joined.loads, 0u);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(loaded_groups(streams[0].world), before);
 }
 
 TEST(Streams, AStreamThatCannotMoveIsReplacedByAClone) {
@@ -183,7 +308,7 @@
   // is within reach and only the cell rule prevents the move.
   streams.push_back({2, 0, sim::clone_streamed_world(sample_template(), 2, 0)});
   core::log::CaptureSink sink;
-  const auto counts = update_frame_streams(streams, sample_template(), FocusByOrigin{{{2048, 0}, {{-2048, 0, 0}}}});
+  const auto counts = checked_update(streams, centre_from({{2048, 0}}));
   EXPECT_EQ(counts.moved, 0u);
   EXPECT_EQ(counts.cloned, 1u);
   EXPECT_EQ(counts.dropped, 1u);
